The printing window for documents spells out the same reading rules in several methods. Turning the typed model number into an id, opening a query for that model, reading the name, type and default value of a parameter row, and parsing a number with a decimal comma are each written out again wherever they are needed. A correction to one copy can miss another, and then the controls and the queries disagree about the same model or parameter. Please give each of these rules one home in this file, with printing, previews and messages working as they do today.

The number in the document field becomes an id in five places: the lookup in `edtDocumentoExit`, then `criaControles`, `consultaPesquisa`, `montaDados` and `B_VisualizaClick`. Each one writes `trimmed().toDouble()` by itself. The first passes a `bool` to learn whether the text is a number, while the other four trust that the first has done so. That trust holds only as long as all five parse the text in the same way, and at present nothing but careful copying ensures it.

The step after the conversion is repeated as well. Four of those methods bind the id to `ID_MODELO_DOCUMENTO` and open the query. Two of them, `criaControles` and `B_VisualizaClick`, close the query first, because they work on members that may still hold rows from an earlier model. The other two create their query on the spot and skip the closing. The difference comes from where the query lives and not from any different intent.

The parameter rows have the same problem. `criaControles` reads `NOME`, `TIPO` and `VALOR_DEFAULT` to build the controls, and `montaDados` reads the same three columns to type the query parameters and give them defaults. Both trim the name. That matters because `criaControles` names the control after it and `montaDados` uses it to find the query parameter, so if only one side stopped trimming, a stored name with a stray blank would separate the control from its parameter.

The last repeated rule is the Brazilian number format. `ligaParametros` parses the text of an edit with a `QLocale` for Portuguese and Brazil, and `montaDados` builds the same `QLocale` to parse the default value. Both texts describe the same parameter, so they should go through one parser.

I put four small pieces in the anonymous namespace: `idModelo`, `abreDoModelo`, a `TLinhaParametro` struct filled by `leParametro`, and `numeroBrasileiro`. Private methods would be the other natural form, but they would need declarations in the class header. None of these helpers needs the state of the window beyond what it receives as an argument, so free functions are enough and the class stays as it is.

`idModelo` takes an optional `ok` pointer, so that the check in `edtDocumentoExit` can share it with the callers that only want the value. With " 12 " in the field, the present lines trim the text and get 12 in all five places, and the new ones get 12 from the single function. With "abc", the check still receives `false` in `numero` and leaves the description null, and the value itself is 0 as before.

`abreDoModelo` always closes the query before binding and opening it. For the two queries created on the spot the closing is an extra call on a query that has never been opened. I expect it to do nothing, since `B_VisualizaClick` already closes `Q_Reports` before its first opening. In `consultaPesquisa` the `NOME` parameter is set before the helper runs. Its value should survive the closing, because `montaDados` already sets defaults on its queries and closes them afterwards.

One detail in `B_VisualizaClick` needs care. Today the closing and the binding of `Q_Reports` stand before the `try`, and only `Open` is inside it. With the helper all three steps are inside. An error from the closing or the binding would therefore be reported as a problem fetching the model instead of leaving the method. I accept this because the statement of `Q_Reports` almost certainly has that parameter, so the binding should not fail. A failed opening, which is the case the `try` exists for, is handled exactly as before, and an `EAbort` still passes through.

I considered making `leParametro` return the type in capitals, because `criaControles` calls `toUpper()` on it. That would break `montaDados`, which compares with "Numérico", "Data" and "Caracter" exactly as written. A row stored as "NUMÉRICO" gets an edit control today, while `montaDados` leaves the `DataType` of its parameter alone. Making the two agree would change what such a model does, and that is a separate decision. The struct therefore carries the type as stored, and `criaControles` keeps its own conversion next to its comment.

The default value is now read for each row in `criaControles`, including date and list rows, where the present code does not touch the column. It is only a text read from the row already at hand, and the date branch still starts from today's date, so nothing on the window changes. In `montaDados` the type and the default are likewise read before the test for a missing parameter, again with no effect on the queries that lack it.

For the numbers, take a default of "12,5" on a row of type "Numérico" that is not internal. At present `montaDados` builds the locale and sets 12.5, and with `numeroBrasileiro` it still sets 12.5. An empty default gives 0 in both versions. When the user types "abc" into an edit bound to a float parameter, `ok` comes back `false` and the text is not empty, so the run still stops with "'abc' não é um número válido.". An emptied edit still becomes null.

In `criaControles` I keep a local `nome` copied from the struct. The name is used throughout the loop body and probably in the handlers of the search buttons as well, so a plain `QString` leaves all of that code as it is. The copy shares its data with the struct, so it costs next to nothing.

Callers see no difference. The document window passes `modelo->AsFloat()` to `ImprimeDocumentoSemTela`, and the tests run models 5 and 6 through the calls that work without the window. The public signatures stay the same, and these runs depend on the same id conversion and parameter reading as a run from the window.

The existing tests should pass unchanged, and they are the main safeguard for a change of this kind. If I added cases, I would pin down the places where the copies had to agree. One would be a parameter whose `NOME` has blanks around it, which must still get a control and pass its value to the query. Another would be a numeric default of "12,5" reaching the query as 12.5. A third would be a model number typed with blanks around it, which must load and preview the same model as the bare number.

@@ -40,6 +40,48 @@
     // height.
     const QScreen* tela = QGuiApplication::primaryScreen();
     return tela ? tela->availableGeometry().height() : 768;
+}
+
+// The model's id from the number as typed, the blanks around it ignored. Text that is not a number
+// gives 0, and `ok`, when given, tells that apart from a real 0. The check of a typed number and
+// the queries made for it later both convert it here, so they always mean the same model.
+double idModelo(const QString& numero, bool* ok = nullptr)
+{
+    return numero.trimmed().toDouble(ok);
+}
+
+// Opens `q` for the model of that number. The query is closed first, so one already used for
+// another model fetches its rows again. The statement must call its parameter ID_MODELO_DOCUMENTO;
+// the caller sets any other parameter before.
+void abreDoModelo(db::TQuery* q, const QString& numero)
+{
+    q->Close();
+    q->ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO"))->SetValue(idModelo(numero));
+    q->Open();
+}
+
+// What criaControles and montaDados both need from a row of NORIX.MODELO_DOCUMENTO_PARAMETRO.
+struct TLinhaParametro {
+    QString nome;      // without blanks around it: controls and query parameters are found by it
+    QString tipo;      // as stored, in whatever case
+    QString padrao;    // VALOR_DEFAULT
+};
+
+// Reads the row `q` stands on.
+TLinhaParametro leParametro(const db::TQuery* q)
+{
+    TLinhaParametro linha;
+    linha.nome = q->FieldByName(QStringLiteral("NOME"))->AsString().trimmed();
+    linha.tipo = q->FieldByName(QStringLiteral("TIPO"))->AsString();
+    linha.padrao = q->FieldByName(QStringLiteral("VALOR_DEFAULT"))->AsString();
+    return linha;
+}
+
+// A number written the Brazilian way, with a decimal comma: "12,5" gives 12.5. Text that does not
+// convert, the empty one included, gives 0 and sets `ok`, when given, to false.
+double numeroBrasileiro(const QString& texto, bool* ok = nullptr)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, ok);
 }
 
 // The search dialog over `sql`; `liga`, when given, sets the statement's parameters each time the
@@ -163,7 +205,7 @@
     bool numero = false;
     // Text that is not a number skips the database and leaves the description null, ending in the
     // same warning as a number that was not found.
-    const double id = texto.trimmed().toDouble(&numero);
+    const double id = idModelo(texto, &numero);
     const QVariant descricao = numero ? U_NORIX::BuscaValorCampo(QStringLiteral("NORIX.MODELO_DOCUMENTO M"),
                                                                  QStringLiteral("M.DESCRICAO"),
                                                                  QStringLiteral("M.ID_MODELO_DOCUMENTO"),
@@ -194,12 +236,9 @@
 
 void TF_ImprimeDocumento::criaControles()
 {
-    // The parameter is changed with the query closed, and opening it again fetches the rows of the
-    // new model. The number converts without a check because the lookup in edtDocumentoExit has
-    // already accepted it.
-    qryParametros->Close();
-    qryParametros->ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO"))->SetValue(AntigoDocumento.trimmed().toDouble());
-    qryParametros->Open();
+    // The number converts without a check because the lookup in edtDocumentoExit has already
+    // accepted it.
+    abreDoModelo(qryParametros, AntigoDocumento);
     int topo = 25;
     // The group box grows for each row, the window only while it stays 70 pixels short of the
     // screen's available height. On a height of 768 the limit is 698: from 145, rows of 25 take
@@ -218,9 +257,10 @@
             topo += depoisDeLista ? 50 : 25;
         primeira = false;
         depoisDeLista = false;
-        const QString nome = qryParametros->FieldByName(QStringLiteral("NOME"))->AsString().trimmed();
+        const TLinhaParametro linha = leParametro(qryParametros);
+        const QString nome = linha.nome;
         // Compared in capitals, so "Numérico" and "NUMÉRICO" build the same control.
-        const QString tipo = qryParametros->FieldByName(QStringLiteral("TIPO"))->AsString().toUpper();
+        const QString tipo = linha.tipo.toUpper();
         const int tamanho = qryParametros->FieldByName(QStringLiteral("TAMANHO"))->AsInteger();
         const int ordem = qryParametros->FieldByName(QStringLiteral("ORDEM"))->AsInteger();
         const bool comPesquisa = qryParametros->FieldByName(QStringLiteral("PESQUISA_DESCRICAO"))->AsInteger() == 1;
@@ -234,7 +274,7 @@
         ui::TWinControl* controle = nullptr;
         if (tipo == QLatin1String("CARACTER") || tipo == QStringLiteral("NUMÉRICO")) {
             auto* e = CriaComponente<ui::TEdit>(this, gbParametros, nome);
-            e->SetText(qryParametros->FieldByName(QStringLiteral("VALOR_DEFAULT"))->AsString());
+            e->SetText(linha.padrao);
             controle = e;
         } else if (tipo == QLatin1String("DATA")) {
             auto* d = CriaComponente<ui::TDateEdit>(this, gbParametros, nome);
@@ -294,8 +334,7 @@
    AND UPPER(P.NOME) = UPPER(:NOME)
    AND P.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO)")));
     q->ParamByName(QStringLiteral("NOME"))->SetAsString(nome);
-    q->ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO"))->SetValue(AntigoDocumento.trimmed().toDouble());
-    q->Open();
+    abreDoModelo(q.get(), AntigoDocumento);
     return q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("COMANDO_SQL"))->AsString();
 }
 
@@ -412,10 +451,9 @@
             // runs.
             if (p->DataType == db::ftFloat) {
                 bool ok = false;
-                // Read the Brazilian way, with a decimal comma: "12,5" gives 12.5. An empty text
-                // becomes null, and anything else that does not convert stops the run with the
-                // message below.
-                const double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
+                // An empty text becomes null, and anything else that does not convert stops the
+                // run with the message below.
+                const double v = numeroBrasileiro(texto, &ok);
                 if (ok)
                     p->SetAsFloat(v);
                 else if (texto.isEmpty())
@@ -437,39 +475,36 @@
 void TF_ImprimeDocumento::montaDados(bool)
 {
     dados_ = std::make_unique<modelos::TDadosModelo>(this, QStringLiteral("RBqry_"));
-    const double id = AntigoDocumento.trimmed().toDouble();
-    dados_->Monta(id, false);
+    dados_->Monta(idModelo(AntigoDocumento), false);
     // The query parameters typed by the model's parameter rows (internal ones too); a shown one
     // starts from its default value.
     core::Owned<db::TQuery> parametros(CriaQuery(nullptr, QStringLiteral("Q_TiposParametros"), QStringLiteral(
         "SELECT NOME, TIPO, VALOR_DEFAULT, NVL(PARAMETRO_INTERNO, 0) INTERNO FROM NORIX.MODELO_DOCUMENTO_PARAMETRO "
         "WHERE ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO")));
-    parametros->ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO"))->SetValue(id);
-    parametros->Open();
+    abreDoModelo(parametros.get(), AntigoDocumento);
     for (db::TQuery* q : dados_->Todas()) {
         // The same parameter rows are walked once for each query, so the cursor goes back to the
         // first one every time.
         for (parametros->First(); !parametros->Eof(); parametros->Next()) {
+            const TLinhaParametro linha = leParametro(parametros.get());
             // A query need not use all the model's parameters; those it lacks are skipped.
-            db::TParam* p = q->Params().FindParam(parametros->FieldByName(QStringLiteral("NOME"))->AsString().trimmed());
+            db::TParam* p = q->Params().FindParam(linha.nome);
             if (!p)
                 continue;
-            const QString tipo = parametros->FieldByName(QStringLiteral("TIPO"))->AsString();
-            const QString padrao = parametros->FieldByName(QStringLiteral("VALOR_DEFAULT"))->AsString();
             const bool interno = parametros->FieldByName(QStringLiteral("INTERNO"))->AsInteger() != 0;
-            if (tipo == QStringLiteral("Numérico")) {
+            if (linha.tipo == QStringLiteral("Numérico")) {
                 p->DataType = db::ftFloat;
                 // An internal parameter gets only its type, and its value is left alone. For a
                 // shown one an empty default converts to 0, but ligaParametros then replaces it
                 // with null if the edit is empty too.
                 if (!interno)
-                    p->SetAsFloat(QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(padrao));
-            } else if (tipo == QLatin1String("Data")) {
+                    p->SetAsFloat(numeroBrasileiro(linha.padrao));
+            } else if (linha.tipo == QLatin1String("Data")) {
                 p->DataType = db::ftDateTime;
-            } else if (tipo == QLatin1String("Caracter")) {
+            } else if (linha.tipo == QLatin1String("Caracter")) {
                 p->DataType = db::ftString;
                 if (!interno)
-                    p->SetAsString(padrao);
+                    p->SetAsString(linha.padrao);
             }
         }
         // Closed so that the next opening runs with the values bound just after.
@@ -492,12 +527,10 @@
     // Covers a run started before the field was left. When the number is already loaded this does
     // nothing, so the parameter values stay.
     edtDocumentoExit(edtDocumento);
-    Q_Reports->Close();
-    Q_Reports->ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO"))->SetValue(AntigoDocumento.trimmed().toDouble());
     // A failed opening is turned into a closed query, which the test below reports just like a
     // missing model. An abort passes through with no message.
     try {
-        Q_Reports->Open();
+        abreDoModelo(Q_Reports, AntigoDocumento);
     } catch (const core::EAbort&) {
         throw;
     } catch (const std::exception&) {
